Cancelling QIShrink through the escape flag while it works still hands over the half-computed image, so a cancel can replace a good picture with one whose remaining rows were never calculated. A cancelled shrink should return false with an error text and leave the source and target images as they were.

The row loop tests GetEscape() before each source row and leaves with break. Control then falls through to GeoHandOver(dst, iDst), the same statement that a completed shrink reaches. Nothing there tells an unfinished dst from a finished one, so a partial result is delivered and the return value is whatever GeoHandOver reports, probably true. Without an iDst the receiver is probably the image itself, in which case the cancel destroys the user's picture.

I want the cancel to end the call inside the loop: set an error text with SetLastError and return false. dst is a separate image until GeoHandOver runs, so returning before that point is enough to keep the source and iDst intact, and nothing has to be restored. Keeping the break and comparing outRow with newy afterwards would also detect an unfinished result. It would miss an escape raised while the last source row is being summed, though, because the loop does not test the flag again after that row. A second test just before GeoHandOver covers this case, which matters most for an image only one row high, where the loop tests the flag exactly once.

Take a shrink to newy = 2 with the escape raised once outRow is 1. SetProgress has reported 50, and today the loop breaks and dst is handed over with its second row never computed. With the change the call returns false and no image is replaced. If the flag is already set on entry to the loop, outRow is 0: today a dst without a single computed row is handed over, while afterwards the call fails in the same clean way.

I leave the flag itself alone, so a caller that wants to retry has to clear it with SetEscape(0). A test should set the escape before a real size reduction, expect false, and check that the source keeps its size and pixels and that a supplied iDst is untouched. The calls that the tests already expect to succeed probably leave the flag at zero, in which case neither test of it affects them.

@@ -34,7 +34,11 @@
     LONG rowCounter = 0, outRow = 0;
     for (LONG y = 0; y < h; y++) {
         SetProgress(static_cast<LONG>(100LL * outRow / newy));
-        if (GetEscape()) break;
+        if (GetEscape()) {
+            // The rows from outRow on are not computed yet: an unfinished image is not handed over.
+            SetLastError("QIShrink : cancelled, the image is unchanged");
+            return false;
+        }
         const BYTE* srow = rgb24 ? GetBits(static_cast<DWORD>(y)) : nullptr;
         LONG colCounter = 0, cx = 0;
         for (LONG x = 0; x < w; x++) {
@@ -85,5 +89,10 @@
             std::fill(acc.begin(), acc.end(), 0);
         }
     }
+    // The loop tests the escape before each source row; one raised during the last row is seen here.
+    if (GetEscape()) {
+        SetLastError("QIShrink : cancelled, the image is unchanged");
+        return false;
+    }
     return GeoHandOver(dst, iDst);
 }
